The watcher tests only ever let the other connection commit, so nothing shows what happens when another program starts writing to Clocks.db and then abandons its transaction. Add coverage for that. An insert, an update and a delete that are rolled back elsewhere must leave the task list and the watcher's signals untouched, and the look must report no news. The same statements, once committed, must be taken in. Also assert that a look after the manager's own writes reports no news, because that test currently discards the answer. Existing checks stay as they are.

The helper otherWrites opens a transaction on the second connection, runs its statements and always ends with db.commit(). Every write a test makes through it therefore becomes permanent. A writer that changes its mind, such as a program that hits an error halfway and rolls back, cannot be expressed with this helper, although it is an ordinary thing for another program to do to a shared SQLite file.

There is a second gap next to it. StoreChangeWatcher::check() returns a bool, documented as true when another connection had committed since the last look. In the test about the manager's own writes, the call after the postponements throws that bool away and only asserts that shownChanged has counted 0. A watcher that mistook the manager's own writes for foreign ones would reread the rows on every such write, and this assertion would still pass as long as the rows matched what is in memory.

I want the rollback to be an option on otherWrites rather than a second helper. The transaction start, the statement loop with its error text and the finish() call are the same for both endings, and only the last call differs. A small enum, Ending, with Commit as the default keeps every present call valid and makes a call that abandons its work readable at the call site. A plain bool parameter would also work, but a bare true after a list of SQL statements says nothing to the reader.

The order at the end of the helper matters for both endings. The query is finished first, and then the transaction is either committed or rolled back, with the result asserted in both cases. If the rollback itself failed, the test would go on with an open transaction on the second connection, and without a report of that failure the later assertions would blame the watcher for it. The new ending therefore gets the same ASSERT_TRUE as the commit.

The new case needs all three kinds of change, because the watcher has a separate signal for each: an insert, a rename and a delete. Take the daily task 晨跑, renamed to 改过 by the other connection. With the present helper that update is always committed, so a look would find the new name. With Ending::RollBack the row still reads 晨跑, check() should return false, the three spies should add up to 0, and the list should still hold its two tasks.

An assertion that nothing happened is weak by itself, since it would also pass if the statements were wrong or the watcher were deaf. So the same list of statements runs a second time and is committed. Now check() should return true, each spy should count exactly 1, the renamed task should read 改过, and the deleted task should be gone. Since the spies count from their creation, those counts of 1 also prove that the rolled-back attempt contributed nothing. A last look should return false again, which pins down that one commit is reported once.

For the manager's own writes I only wrap the existing call in EXPECT_FALSE. The one-time task's new moment has already been written to its row at that point, so there is a real write for the watcher to ignore, and the check on shownChanged stays beside it. The expectation follows from SQLite's data_version, which does not move for a connection's own commits. The manager's writes here probably all go through the connection the watcher reads with, because the test runs on one thread.

The rollback case rests on the same property from the other side: data_version moves only when another connection commits, and an abandoned transaction commits nothing. I call check() directly instead of waiting for a timer, so no event loop is involved and the result does not depend on timing. I leave out a look taken while the other transaction is still open. That is a different situation, with locks and snapshots in play, and it would need a helper that stops halfway through its transaction.

@@ -51,8 +51,12 @@
         return *watcher;
     }
 
-    // Runs statements on the other connection, in one transaction.
-    void otherWrites(const QStringList& statements) {
+    // How the other connection ends its transaction.
+    enum class Ending { Commit, RollBack };
+
+    // Runs statements on the other connection, in one transaction, which is committed unless the
+    // test asks for a rollback.
+    void otherWrites(const QStringList& statements, Ending ending = Ending::Commit) {
         QSqlDatabase db = QSqlDatabase::database(kOther);
         // ASSERT leaves only this helper, not the test that called it. A failed statement is still
         // reported, but the test goes on.
@@ -62,7 +66,7 @@
             ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
         }
         q.finish();
-        ASSERT_TRUE(db.commit());
+        ASSERT_TRUE(ending == Ending::Commit ? db.commit() : db.rollback());
     }
     // Takes one parenthesised row in the column order below and returns its ID, read back as the
     // highest in the table. That holds for a single row per call. The checks are EXPECT because
@@ -207,7 +211,7 @@
     // Read after the postponement, so later looks are compared with the moment already written to
     // the row.
     const QString onceDue = manager.FindById(onceId)->GetDescription();
-    w.check();
+    EXPECT_FALSE(w.check());
     EXPECT_EQ(shownChanged.count(), 0);
 
     // Another writer's unrelated row: the postponement survives, the one-time
@@ -223,6 +227,40 @@
     EXPECT_EQ(manager.ActiveTasks().size(), 3u);
 }
 
+TEST_F(StoreChangeWatcherTest, WritesRolledBackElsewhereAreNoNews) {
+    const int edited = daily("晨跑")->id();
+    const int deleted = daily("浇花")->id();
+    StoreChangeWatcher& w = watch();
+    QSignalSpy shownAdded(&w, &StoreChangeWatcher::taskAddedElsewhere);
+    QSignalSpy shownChanged(&w, &StoreChangeWatcher::taskChangedElsewhere);
+    QSignalSpy shownDeleted(&w, &StoreChangeWatcher::taskDeletedElsewhere);
+    const QStringList writes{
+        QStringLiteral("insert into Clocks (clock_name, clock_type, round_type, stop_date) "
+                       "values ('别的', 1, 1, '2020-01-01 12:00:00')"),
+        QStringLiteral("update Clocks set clock_name = '改过' where ID = %1").arg(edited),
+        QStringLiteral("delete from Clocks where ID = %1").arg(deleted)};
+
+    otherWrites(writes, Ending::RollBack);
+    EXPECT_FALSE(w.check());
+    EXPECT_EQ(shownAdded.count() + shownChanged.count() + shownDeleted.count(), 0);
+    EXPECT_EQ(manager.ActiveTasks().size(), 2u);
+    EXPECT_NE(manager.FindById(deleted), nullptr);
+    ASSERT_NE(manager.FindById(edited), nullptr);
+    EXPECT_EQ(manager.FindById(edited)->name(), QStringLiteral("晨跑"));
+
+    // The same statements count once they are committed, so it was the rollback that kept them out.
+    otherWrites(writes);
+    EXPECT_TRUE(w.check());
+    EXPECT_EQ(shownAdded.count(), 1);
+    EXPECT_EQ(shownChanged.count(), 1);
+    EXPECT_EQ(shownDeleted.count(), 1);
+    EXPECT_EQ(manager.FindById(deleted), nullptr);
+    ASSERT_NE(manager.FindById(edited), nullptr);
+    EXPECT_EQ(manager.FindById(edited)->name(), QStringLiteral("改过"));
+    // One commit is news once.
+    EXPECT_FALSE(w.check());
+}
+
 TEST_F(StoreChangeWatcherTest, NotesWrittenElsewhereAreSignalled) {
     StoreChangeWatcher& w = watch();
     QSignalSpy notes(&w, &StoreChangeWatcher::notesChangedElsewhere);
